Read-ahead in the record file only helps passes that read upward and change nothing. When a pass reads a record that is already on disk and rewrites it in place, the bytes read ahead are thrown away, and the next small read fetches a whole window again. When a pass walks from the last record to the first, almost every small read goes to disk, because what is read ahead lies on the wrong side. Both kinds of pass should profit from read-ahead as upward reading does. The bytes returned, the file contents and the return codes for bad ranges must stay as they are.

The window is the only thing that spares small reads of the disk part a `pread` each. `moveWindow` fills it, and it knows two cases. A read that begins at the window's end, or less than `VREC_JUMP_WINDOW` bytes after it, gets `VREC_WINDOW` bytes. Any other read gets `VREC_JUMP_WINDOW` bytes. In both cases the window begins at the offset asked for, so everything read ahead lies above that offset.

Two access patterns gain nothing from this. The first is a pass that reads a record and writes it back in place. `qrtdiowrit` sets `windowLength` to 0 as soon as a write to disk overlaps the window. That is correct, since the window would otherwise return old bytes, but the write always hits the record just read, so it always destroys the window.

Some values show the cost. Let the window start at 50000 with 32768 bytes, and let the caller write 100 bytes at 50000 and then read 100 bytes at 50100. The write sets the length to 0, so the computed end becomes 50000. The read at 50100 misses, counts as onward because 50100 is below 54096, and fetches 32768 bytes again. With records of 100 bytes, every record therefore costs a full window of reading, which is worse than having no read-ahead.

The second pattern is a pass from the last record to the first. Let the window cover 4096 bytes from 50000, and let the next read ask for 100 bytes at 49900. That offset is below the window's end, so it is not onward and gets the short piece, 49900 to 53996. Only the first 100 of those bytes are new to the caller, and the read at 49800 misses in the same way.

For the rewriting pass I want to keep the window and copy the written bytes into it. The bytes are at hand in `qrtdiowrit`, the overlap is a simple intersection of two ranges, and one `memcpy` settles it. Cutting the window down to the part above the write would also stay correct, but it would fail a caller that reads the record once more, and it needs separate handling for a write into the middle. Copying treats each overlap alike.

The order of the steps matters when the write fails. `writeThrough` loops over partial writes, so after an error some of the bytes may be on disk and some not. The window must then claim neither version. So the disk write comes first. On success the overlap is copied, and on failure an overlapping window is dropped, as happens today before each such write. I put this in a helper, `overwriteDisk`, so that `qrtdiowrit` keeps one call and its check of the return code.

In the example with the window at 50000, the write of 100 bytes now copies the range 50000 to 50100 into the window, and its length stays 32768. The read at 50100 is served from memory, and so are the reads after it until the window is used up. A handle whose window has not been allocated needs no special test, provided its `windowLength` is 0, because the intersection is then empty and no copy takes place.

For the descending pass, the decision needs the length of the read as well as its offset, so `moveWindow` gets `n` as a further parameter. A read counts as backward when it begins before the window and ends either inside it or less than `VREC_JUMP_WINDOW` bytes before it. This mirrors the tolerance of the onward case. The tolerance is needed because data start on multiples of 8 and index blocks stand between the records, so neighbouring records do not always touch.

A backward read gets a window that ends exactly where the requested bytes end and reaches down by `VREC_WINDOW`. With the window at 50000 and a read of 100 bytes at 49900, the new window starts at 17232 and holds 32768 bytes. The next 326 descending reads of 100 bytes, down to offset 17300, then come from memory. The read at 17200 straddles the lower edge. It counts as backward too, and its window ends at 17300, so one `pread` covers it whole.

The front of the file needs a bound. If the requested bytes end at 3000, going down by 32768 would give a negative offset, so the start is clipped to 0 and the length becomes 3000. The requested bytes always fit, because `qrtdioread` calls `moveWindow` only for pieces shorter than `VREC_WINDOW`. The piece is also cut at `tailStart` beforehand, so a backward window never reaches into bytes that are still in the append buffer.

The jump case has to change slightly as well. Today a jump to a 10000-byte record first fetches 4096 bytes, and the rest then counts as onward, which leaves the window starting 4096 bytes into the record. The record before it would end 4096 bytes or more below that start, so it would fall outside the tolerance and a descending pass over such records would never be recognised. If a jump fetches at least the bytes asked for, the window starts at the record, and one `pread` is saved too.

I considered remembering the direction of the last reads in the handle, but `VirtualFile` is declared in the header, and the position of the window already says enough. The price of the simple rule is that an isolated small step back during an upward pass now reads 32768 bytes instead of 4096. The onward rule already accepts the same kind of wrong guess after a jump that happens to land close behind the window, so I accept it here.

Callers such as `qrtdioptvr` and `qrtdiogtvr` should notice only the speed. The range checks and the codes for them are untouched, and a failed fill still leaves an empty window. One difference remains on a damaged disk: a backward read now also touches bytes below the ones asked for, so an unreadable spot there can give `VREC_READ`. Upward read-ahead has the same property for bytes above the request.

A test should compare every read with a copy of the file held in memory while it reads and writes at mixed offsets. Writes that cover the lower edge, the upper edge, the middle and the whole of the window deserve their own cases, each followed by a read across the written range. Because `windowStart` and `windowLength` are fields of the handle, the test can also pin down the placement: 17232 and 32768 in the descending example, and a start of 0 near the front. A descending pass with records longer than 4096 bytes belongs there too.

@@ -1,4 +1,5 @@
 // The bytes under the virtual records: one file, its end held in an append buffer, its body read through a window.
+// The window follows a pass up or down the file, and it takes over the bytes that are rewritten under it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 static const char zeroBytes[1024] = {0};
 
 static int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+static int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
 // Returns VREC_NULL_HANDLE for a null handle. Otherwise it compares five bytes, the four letters
 // and the terminating zero, against the tag that qrtdioopvf copies in.
@@ -62,6 +64,24 @@
   return VREC_OK;
 }
 
+// writeThrough for bytes that the file on disk already has. Where the window overlaps them it gets
+// the same bytes, so a pass that reads and rewrites one record after the other keeps its read-ahead.
+static int overwriteDisk(VirtualFile *f, int64_t offset, const char *data, int64_t n) {
+  const int rc = writeThrough(f, offset, data, n);
+  const int64_t from = larger(offset, f->windowStart);
+  const int64_t to = smaller(offset + n, f->windowStart + f->windowLength);
+  // No overlap, which is also the case for an empty window.
+  if (from >= to) return rc;
+  if (rc == VREC_OK) {
+    std::memcpy(f->window + (from - f->windowStart), data + (from - offset), size_t(to - from));
+  } else {
+    // Some of the bytes may have reached the disk and some not, so the window is dropped and later
+    // reads fetch what is really there.
+    f->windowLength = 0;
+  }
+  return rc;
+}
+
 // Like writeThrough. A return of zero means the file ended before n bytes, which is reported as
 // VREC_READ.
 static int readThrough(VirtualFile *f, int64_t offset, char *data, int64_t n) {
@@ -124,10 +144,9 @@
     // at tailStart so it never reaches into the buffered part.
     if (offset < f->tailStart) {
       piece = smaller(n, f->tailStart - offset);
-      // A window that overlaps the written range is dropped, so later reads cannot return the old
-      // bytes.
-      if (offset < f->windowStart + f->windowLength && offset + piece > f->windowStart) f->windowLength = 0;
-      const int rc = writeThrough(f, offset, bytes, piece);
+      // A window that overlaps the written range is brought up to date, so later reads cannot
+      // return the old bytes.
+      const int rc = overwriteDisk(f, offset, bytes, piece);
       if (rc != VREC_OK) return rc;
     } else {
       const int64_t place = offset - f->tailStart;
@@ -154,22 +173,46 @@
   return VREC_OK;
 }
 
-// Fills the window from `offset` on; false when there is no memory for one. A read that goes on where the last one
-// ended gets the whole window, one that jumps a short piece.
-static bool moveWindow(VirtualFile *f, int64_t offset, int *rc) {
+// How a read that misses the window stands to it.
+enum class Course { JUMP, ONWARD, BACKWARD };
+
+// The `n` bytes from `offset` on go onward when they begin at the end of the window or less than
+// VREC_JUMP_WINDOW after it. They go backward when they begin before the window and end inside it
+// or less than VREC_JUMP_WINDOW before it. For example, with the window from 5000 to 9096, a read
+// of 100 bytes goes onward at offsets 9096 to 13191 and backward at offsets 805 to 4999.
+static Course courseOf(const VirtualFile *f, int64_t offset, int64_t n) {
+  const int64_t end = f->windowStart + f->windowLength;
+  if (offset >= end) return offset < end + VREC_JUMP_WINDOW ? Course::ONWARD : Course::JUMP;
+  // The read misses the window, so here it begins before it.
+  return offset + n > f->windowStart - VREC_JUMP_WINDOW ? Course::BACKWARD : Course::JUMP;
+}
+
+// Fills the window with a range that holds the `n` bytes from `offset` on; false when there is no memory for one.
+// The bytes must lie on disk and be fewer than VREC_WINDOW. A read that goes on from the window, up or down the
+// file, gets the whole window, one that jumps a short piece.
+static bool moveWindow(VirtualFile *f, int64_t offset, int64_t n, int *rc) {
   if (f->window == nullptr) f->window = static_cast<char *>(std::malloc(VREC_WINDOW));
   if (f->window == nullptr) return false;
-  const int64_t end = f->windowStart + f->windowLength;
-  // For example, with the window ending at 1000, a read at offset 1000 up to 1000 +
-  // VREC_JUMP_WINDOW - 1 counts as going onward.
-  const bool onward = offset >= end && offset < end + VREC_JUMP_WINDOW;
+  const Course course = courseOf(f, offset, n);
+  int64_t start = offset;
+  // A jump fetches at least what is asked for, so the window begins where the read begins and a
+  // read that ends there is recognised as going backward.
+  int64_t length = larger(n, VREC_JUMP_WINDOW);
+  if (course == Course::ONWARD) {
+    length = VREC_WINDOW;
+  } else if (course == Course::BACKWARD) {
+    // The window ends with the bytes asked for, and the rest of it lies before them, where the next
+    // read is expected. Near the front of the file it is shorter.
+    start = larger(0, offset + n - VREC_WINDOW);
+    length = offset + n - start;
+  }
   // Cleared before the read, so a failed read leaves no window behind it.
   f->windowLength = 0;
   // Clipped at tailStart, because bytes past it are in the append buffer, not on disk.
-  const int64_t length = smaller(onward ? VREC_WINDOW : VREC_JUMP_WINDOW, f->tailStart - offset);
-  *rc = readThrough(f, offset, f->window, length);
+  length = smaller(length, f->tailStart - start);
+  *rc = readThrough(f, start, f->window, length);
   if (*rc == VREC_OK) {
-    f->windowStart = offset;
+    f->windowStart = start;
     f->windowLength = int32_t(length);
   }
   return true;
@@ -194,10 +237,10 @@
       std::memcpy(bytes, f->window + (offset - f->windowStart), size_t(piece));
     } else {
       piece = smaller(n, f->tailStart - offset);
-      // A short piece on disk refills the window at offset and loops, so the next pass copies it
-      // from the window. A piece of a full window or more, or no memory for a window, is read
-      // straight into the caller's buffer.
-      if (piece < VREC_WINDOW && moveWindow(f, offset, &rc)) {
+      // A short piece on disk refills the window with a range that holds all of it and loops, so
+      // the next pass copies it from the window. A piece of a full window or more, or no memory for
+      // a window, is read straight into the caller's buffer.
+      if (piece < VREC_WINDOW && moveWindow(f, offset, piece, &rc)) {
         if (rc != VREC_OK) return rc;
         continue;
       }
